When a level ends, its bonus is limited to the largest 16-bit value. An award that takes the score past the 16-bit range starts the score again at 0. The closing messages mention neither limit. A player can read "Bonus 327670 Points" and see the score drop to 0 with no explanation.

The closing sequence should tell the player when the level bonus has been limited, and when the planet bonus or the level bonus has restarted the score. It should also leave time to read this after the level bonus. Levels that meet neither limit should look, sound and last as they do now.

The closing sequence makes two awards. `destruction_result` adds 100 tens for a destroyed planet, and `level_completed` adds `hit_bonus` after multiplying it by `level`. Both go through `add_score`, which works in tens and is documented to set the score to 0, with a tone, when the sum leaves the 16-bit range. The product is passed through `saturate`, so it stops at 32767. Both rules are sound as arithmetic, but the typed messages say nothing about either of them.

Take level 40 with `hit_bonus` 900 and a score of 500. The product is 36000, `saturate` returns 32767, and the message reads "Bonus 327670 Points". The sum 500 + 32767 is 33267, which is beyond 32767, so `add_score` puts the score at 0. The player reads about a huge bonus, sees the score digits fall to 0, and gets the usual three-second pause with nothing to explain it. With the new lines the same level types "Highest Bonus Possible" on row 13 and "Score Starts Again from 0" on row 14, and `seconds_to_wait` becomes 5.

The planet award can cause the restart by itself. With a score of 32700, adding 100 gives 32800, so the score becomes 0 directly after "Bonus 1000 points". The new code types the restart notice on row 8, just below that message, before the flow moves on to `level_completed`. I add no pause there, because the level messages are typed next on rows 11 and 12 and leave row 8 alone, so the notice can still be read during the later pause.

To detect a limited bonus, I keep the full product in an `int` and compare it with the saturated `hit_bonus`. A product of exactly 32767, such as level 7 with 4681, is not reduced, so it gets no notice. Comparing `hit_bonus` with the maximum instead would wrongly report that case. A product of 0 still takes the "No Bonus Points" branch and cannot trigger the notice either.

To detect a restart, I compare the score before and after `add_score`. The alternative is to test whether the sum exceeds the 16-bit range before adding, but that would repeat a rule that belongs to `add_score`, and the two copies could drift apart. A positive award can lower the score only by restarting it, so the comparison is enough. I also require the award to be positive, so that a zero or negative amount is never reported as a restart.

The two conditions are independent, and the code has to treat them so. If the score is 0 when a limited bonus arrives, the sum is exactly 32767 and still fits, so only the bonus notice appears. If a modest bonus such as 200 meets a score of 32700, only the restart notice appears, and it should sit directly under the bonus line instead of leaving a blank row. I therefore count the notices and use the count as the offset from row 13.

The order of the steps matters. The bonus notice belongs with the bonus message, so it is typed before the fanfare starts. `type_message` sets the music back to the background when it finishes, so the comment about the fanfare playing on stays true. The restart notice comes after `draw_score_digits`, so the player sees the 0 first and then the reason for it. Its typing uses foreground music, so it probably holds until the fanfare is nearly finished. I accept that in this rare case, since the alternative is to predict the restart before the award is made.

The pause should grow with the amount of text. I keep three seconds as the base and add one for each notice, which gives 3, 4 or 5. The value still goes through `seconds_to_wait` and `wait_seconds`, so that routine needs no change. This matters because the detonator code calls it as well.

The notices use colour 12 so that they stand out from the yellow 14 and the cyan 11 of the ordinary messages. The helper reads the current text colour from the screen and restores it afterwards, so whatever prints next finds the colour it would have found before. The texts are short, at 22 and 25 characters. Centred on the 40-column grid, they stay well inside the play area, so the line sweep that follows should wipe them completely.

The helpers can be free functions local to the file, because `score`, `message_text`, `add_score` and `type_message` are public members of `Game`. The screen is protected, so the member functions pass it in. This leaves the class declaration untouched. When neither limit is met, the new code only compares values and makes no additional call to the screen, the sound or the clock. Such a level therefore keeps its timing as well as its look.

Tests should pin down the boundary and the combinations. A product of 32767 should leave `seconds_to_wait` at 3 when the score is 0, and a product of 36000 with the same score should give 4. With a score of 500, the 36000 product should give 5 and a final score of 0. A planet award from 32700 should finish with the restart text in `message_text` and the text colour back at 14, while one from 0 should still leave "Bonus 1000 points" there. An ordinary level should keep its three-second pause.

@@ -1,10 +1,45 @@
 // The closing sequence of every level: typed messages, the level bonus, a
 // short fanfare, a pause, and the sweep of lines that carries the game to the
-// next level, always of the other kind. Also the typewriter print and the
-// two pauses it uses.
+// next level, always of the other kind. A notice under the messages tells the
+// player when an award met a limit of the 16-bit numbers. Also the typewriter
+// print and the two pauses it uses.
 #include "game/game.h"
 
 namespace kestravon::game {
+
+namespace {
+
+// The notices are short enough to stay inside the play area when centred.
+constexpr int notice_colour = 12;
+constexpr std::string_view bonus_held_notice = "Highest Bonus Possible";
+constexpr std::string_view score_restart_notice = "Score Starts Again from 0";
+
+// The row under the planet's bonus, and the first row under the level's.
+constexpr int destruction_notice_row = 8;
+constexpr int level_notice_row = 13;
+
+// The pause after the level bonus, without the second added for each notice.
+constexpr int pause_seconds = 3;
+
+// Adds an award, in tens, to the score. True when the score started again at
+// 0 on the way: nothing else makes it smaller after a positive award.
+bool award_restarts_score(Game& game, int tens) {
+    const Int score_before = game.score;
+    game.add_score(tens);
+    return tens > 0 && game.score < score_before;
+}
+
+// Types a notice on a row of its own and puts the text colour back.
+void type_notice(Game& game, present::Screen& screen, int row, std::string_view text) {
+    const int message_colour = screen.text_colour();
+    screen.set_text_colour(notice_colour);
+    screen.locate_text(row, 1);
+    game.message_text = text;
+    game.type_message();
+    screen.set_text_colour(message_colour);
+}
+
+}  // namespace
 
 Entry Game::destruction_result() {
     screen.set_text_colour(14);
@@ -14,9 +49,11 @@
     screen.locate_text(7, 1);
     message_text = "Bonus 1000 points";
     type_message();
-    add_score(100);
+    const bool score_restarted = award_restarts_score(*this, 100);
     screen.set_viewport(0, 0, 319, 199);
     draw_score_digits();
+    // No pause here: the notice stays up while the level messages are typed.
+    if (score_restarted) type_notice(*this, screen, destruction_notice_row, score_restart_notice);
     return Entry::level_completed;
 }
 
@@ -25,19 +62,31 @@
     screen.locate_text(11, 1);
     // At a high level the product may not fit in 16 bits: it is held at
     // the largest value instead of turning negative.
-    hit_bonus = saturate(level * hit_bonus);
+    const int full_bonus = level * hit_bonus;
+    hit_bonus = saturate(full_bonus);
+    const bool bonus_held = full_bonus > hit_bonus;
     message_text = "Level" + number_text(level) + " Completed";
     type_message();
     screen.locate_text(12, 1);
     message_text = hit_bonus == 0 ? std::string("No Bonus Points") : "Bonus" + number_text(hit_bonus) + "0 Points";
     type_message();
+    int notices = 0;
+    if (bonus_held) {
+        type_notice(*this, screen, level_notice_row + notices, bonus_held_notice);
+        ++notices;
+    }
     // type_message left the music in the background: the fanfare plays on.
     sound.play_music("P4L16T160O0AB>C<AB>C>AB>C<AB>C>C4");
     screen.set_viewport(0, 0, 319, 199);
-    add_score(hit_bonus);
+    const bool score_restarted = award_restarts_score(*this, hit_bonus);
     hit_bonus = 0;
     draw_score_digits();
-    seconds_to_wait = 3;
+    // Typed after the digits, so that the player sees the 0 it explains.
+    if (score_restarted) {
+        type_notice(*this, screen, level_notice_row + notices, score_restart_notice);
+        ++notices;
+    }
+    seconds_to_wait = static_cast<Int>(pause_seconds + notices);
     wait_seconds();
     return Entry::next_level_transition;
 }
